When the archive reader fuzzer stops because CArchiveReader and the plain reading disagree, the message names the file and block but shows neither side's data. The same is true when a closed block leaves a channel unwritten. Whoever handles the crash has to add prints or start a debugger to learn what went wrong. For these failures, please show both sides before the abort: the results, the differing time stamps and channel values with their exact bits and source line, the block states, or the first differing console line. Which inputs pass or fail, and the existing messages, must stay the same.

The fuzzer runs two readings of the same text side by side and stops at the first disagreement. Fail receives a fixed sentence, a file number and a block number, prints them to stderr and aborts. For a check that both sides can fail in many ways, that is very little: the program holds both answers at that moment and throws them away.

The chunk comparison suffers most. It is one memcmp over the whole emulation_input, so the message "the chunk differs from the plain reading" covers the time stamp and all 89 channels alike. Nothing says whether one channel is off by the last bit, or whether a value landed in the wrong channel because a tag was matched differently. Those two faults belong to different parts of CArchiveReader, its decimals and its tag index.

The other comparisons have the same gap. A differing result prints neither count, a differing block state prints neither the seconds nor whether the block is open, and differing console lines are not shown. The check for an unwritten channel even knows the channel number in its loop and does not pass it on.

I keep Fail as it is and print the details just before it is called. Giving Fail more parameters would touch every check in the file, including those that have nothing to compare. Separate detail lines also leave the existing message texts alone, so anyone who searches logs for them still finds them.

For a channel, the two values alone are not enough, because the first question is which text they came from. A block may contain several lines with the same tag, and the plain reading takes the first one whose tag is still unfound. PlainReader already makes that decision, so it should remember the line. When it stores a value, next has already moved past the current line, so next is exactly that line's number counted from 1, and 0 is free to mean that the channel had no value line.

The alternative is to search for the line again once a failure is known. That would keep the normal path free of extra work, but it would need the block's first line and a second copy of the rule about found tags and the first matching channel. If that copy drifted, the report would point at the wrong line. Clearing an array of 89 numbers per call and storing one number per value is small next to searching every tag in every line, so I accept that cost.

The array must be cleared at the start of each read, not only when a block closes. Otherwise a channel missing from the second block would still carry its line from the first, and the report would blame text that has nothing to do with the value. Since read also returns at the end of the given lines, the recorded numbers always refer to the vector passed to that same call, and indexing it with the number minus one is safe.

Values need their bits as well as a decimal form. The comparison is bit for bit, and two quiet NaNs with different payloads both print as nan, so a decimal report could show two equal-looking values and call them different. I print seventeen significant digits, which tell any two finite doubles apart, followed by the sixteen hexadecimal digits of the pattern. The choice of which channels to print also compares bits, so it agrees with the memcmp; comparing doubles with == would miss 0 against -0 and would report every pair of equal NaNs.

Take a file whose first line is 0 and whose second line is a channel's tag followed by ;0.1, and suppose the fast decimals come out one unit too low in the last place. The present lines print only that the chunk differs in file 0, block 0. The new lines first print the channel and its tag, then 0.099999999999999992 with 3fb9999999999999 for the reader, 0.10000000000000001 with 3fb999999999999a for the plain reading, and line 2 with its text. That points straight at the decimal conversion.

Now suppose instead that a closed block leaves a channel unwritten. Today the message says so without naming it. With the new lines, the reader's side shows the preset pattern 7ff4deadbeef0001, and the plain side shows either the number it read with its line or the missing value 7ff8000000000000 with the words "no value line". I print this one channel directly and do not go through the chunk difference, because the check concerns that channel whether or not the plain reading also left it alone.

The text is arbitrary fuzz input, so it cannot go to a terminal raw. A line may contain NUL bytes, which would cut a C string short and perhaps hide the number, or control characters that upset the terminal. I write every byte outside printable ASCII as \xNN, and the backslash too, so the output can be read back without ambiguity. I do not shorten long lines: the interesting part is after the semicolon, and a cut could remove it.

For the console I print the first differing line from each side and not both texts in full, since a file's end can report up to 89 missing channels. If one side runs out of lines, it shows "(end)". A difference in the final line feed alone would show "(end)" on both sides, because GetlineLines treats a last line without one as a line, so I also print both sizes in bytes, which tells that case apart.

Passing inputs do not change: the conditions stay as they are and in the same order, and the new printing happens only inside branches that already abort. The time stamp and the seconds are converted to long long for printing, so the format matches whatever integer type time_t is. The comment at the top of the file should mention the details, because it is where someone starts when handling a crash.

There is no ordinary unit test here, since these paths end in an abort. The way to check them is to break one side temporarily in a local build, for example by changing the last bit of one value or skipping one channel, and to confirm that the channel, the bits and the line number match the input. A second block that lacks a channel present in the first is worth trying too, because it shows that the recorded lines are cleared. After that, the existing corpus should still run through without output from these lines.

@@ -19,6 +19,11 @@
 // line, every number read by strtod), which the reader's index and its fast
 // decimals must match exactly.
 //
+// Where the two readings differ, or a channel was left unwritten, both sides
+// are printed before the message that ends the run: a channel with its tag,
+// its values and their bits, and the line the plain reading took it from
+// (counted from 1 in its file).
+//
 // The first line of every file is also read as an archive file name: the date
 // is 0 or the seconds of a midnight, and timegm's where both are defined.
 
@@ -89,6 +94,7 @@
         bool found[kChannelCount] = {};
         int count = 0;
         const std::size_t first = next;
+        std::memset(m_valueLines, 0, sizeof m_valueLines);
         while (next < lines.size()) {
             const std::string& line = lines[next++];
             const char* const semicolon = static_cast<const char*>(std::memchr(line.data(), ';', line.size()));
@@ -96,6 +102,7 @@
                 for (int channel = 0; channel < kChannelCount; ++channel) {
                     if (!found[channel] && Contains(line, g_ChannelTags[channel])) {
                         found[channel] = true;
+                        m_valueLines[channel] = next;  // already past the line: its number from 1
                         chunk.m_values[channel] = StrtodPosix(semicolon + 1);
                         ++count;
                         break;
@@ -123,6 +130,9 @@
 
     int64_t seconds() const { return m_seconds; }
     bool open() const { return m_open; }
+    // The line, counted from 1, that gave the channel its value in the latest
+    // read; 0 when it had no value line.
+    std::size_t valueLine(int channel) const { return m_valueLines[channel]; }
 
 private:
     static int64_t Wrapped(int64_t a, int64_t b)
@@ -146,6 +156,7 @@
 
     int64_t m_seconds = 0;
     bool m_open = false;
+    std::size_t m_valueLines[kChannelCount] = {};
 };
 
 // Channels the reader did not write keep this: a signalling NaN, which no
@@ -160,6 +171,80 @@
     chunk.m_TimeStamp.tv_sec = date;
     chunk.m_TimeStamp.tv_nsec = 0;
     return chunk;
+}
+
+// A line as the failure details show it: every byte outside printable ASCII,
+// and the backslash itself, is written as \xNN.
+std::string Printable(const std::string& line)
+{
+    std::string text;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+        text += escape;
+    }
+    return text;
+}
+
+unsigned long long Bits(const double& value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The bits are printed too: NaNs of different payload look alike without them.
+void PrintChannel(int channel, const emulation_input& chunk, const emulation_input& expected,
+                  const PlainReader& plain, const std::vector<std::string>& lines)
+{
+    const double& got = chunk.m_values[channel];
+    const double& wanted = expected.m_values[channel];
+    std::fprintf(stderr, "  channel %d %s: reader %.17g (%016llx), plain reading %.17g (%016llx), ", channel,
+                 g_ChannelTags[channel], got, Bits(got), wanted, Bits(wanted));
+    const std::size_t number = plain.valueLine(channel);
+    if (number == 0) {
+        std::fprintf(stderr, "no value line\n");
+    } else {
+        std::fprintf(stderr, "line %zu: %s\n", number, Printable(lines[number - 1]).c_str());
+    }
+}
+
+void PrintChunkDifference(const emulation_input& chunk, const emulation_input& expected, const PlainReader& plain,
+                          const std::vector<std::string>& lines)
+{
+    const struct timespec& got = chunk.m_TimeStamp;
+    const struct timespec& wanted = expected.m_TimeStamp;
+    if (got.tv_sec != wanted.tv_sec || got.tv_nsec != wanted.tv_nsec) {
+        std::fprintf(stderr, "  time stamp: reader %lld s %lld ns, plain reading %lld s %lld ns\n",
+                     static_cast<long long>(got.tv_sec), static_cast<long long>(got.tv_nsec),
+                     static_cast<long long>(wanted.tv_sec), static_cast<long long>(wanted.tv_nsec));
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (Bits(chunk.m_values[channel]) != Bits(expected.m_values[channel])) {
+            PrintChannel(channel, chunk, expected, plain, lines);
+        }
+    }
+}
+
+// The first console line that differs. The sizes tell a missing last line feed,
+// which the lines do not show.
+void PrintConsoleDifference(const std::string& got, const std::string& wanted)
+{
+    const std::vector<std::string> gotLines = GetlineLines(got);
+    const std::vector<std::string> wantedLines = GetlineLines(wanted);
+    std::size_t at = 0;
+    while (at < gotLines.size() && at < wantedLines.size() && gotLines[at] == wantedLines[at]) {
+        ++at;
+    }
+    const std::string gotLine = at < gotLines.size() ? Printable(gotLines[at]) : "(end)";
+    const std::string wantedLine = at < wantedLines.size() ? Printable(wantedLines[at]) : "(end)";
+    std::fprintf(stderr, "  console line %zu: reader %s, plain reading %s (%zu and %zu bytes in all)\n", at + 1,
+                 gotLine.c_str(), wantedLine.c_str(), got.size(), wanted.size());
 }
 
 void Fail(const char* what, int file, int block)
@@ -245,6 +330,7 @@
             } else {
                 for (int channel = 0; channel < kChannelCount; ++channel) {
                     if (std::memcmp(&chunk.m_values[channel], &before.m_values[channel], sizeof(double)) == 0) {
+                        PrintChannel(channel, chunk, expected, plain, lines);
                         Fail("a closed block left a channel unwritten", fileNumber, block);
                     }
                 }
@@ -258,15 +344,21 @@
                 }
             }
             if (count != expectedCount) {
+                std::fprintf(stderr, "  result: reader %d, plain reading %d\n", count, expectedCount);
                 Fail("the block count differs from the plain reading", fileNumber, block);
             }
             if (std::memcmp(&chunk, &expected, sizeof chunk) != 0) {
+                PrintChunkDifference(chunk, expected, plain, lines);
                 Fail("the chunk differs from the plain reading", fileNumber, block);
             }
             if (reader.lSec() != plain.seconds() || reader.newBlock() != plain.open()) {
+                std::fprintf(stderr, "  block state: reader %lld s %s, plain reading %lld s %s\n",
+                             static_cast<long long>(reader.lSec()), reader.newBlock() ? "open" : "closed",
+                             static_cast<long long>(plain.seconds()), plain.open() ? "open" : "closed");
                 Fail("the block state differs from the plain reading", fileNumber, block);
             }
             if (console.str() != expectedConsole) {
+                PrintConsoleDifference(console.str(), expectedConsole);
                 Fail("the console lines differ from the plain reading", fileNumber, block);
             }
             if (count < kChannelCount) {
